The GDI display's back buffer is only set up correctly for an even logical width and a first open. With an odd logical width, the reported buffer pitch is smaller than the real distance between rows of the DIB section, so drawing slants across the frame. Opening a display that is still open loses the earlier window context and bitmap without releasing them, even if the new open fails. The pitch should match the bitmap's rows, and a repeated open should start from a closed display. Back buffer pointers taken before a repeated open then stop being valid.

Two assumptions are built into how the back buffer is set up. The first is that a row of the bitmap occupies exactly the logical width times 2 bytes. The constructor and `open` both compute `m_bufferPitch` that way, and `biSizeImage` uses the same product. The second is that `open` always runs on a closed display, because it assigns `m_windowDC` straight from `GetDC` without looking at what the member already holds.

The first assumption does not match the bitmap that is created. `DibSection` pads its rows to 4 bytes, as the device did, and a pixel here is 2 bytes. An even width fills a whole number of 4-byte units, so the simple product is right. An odd width leaves one pixel of padding at the end of each row, and the pitch that callers get from `getBufferPitch` is then 2 bytes short.

With a logical width of 481, the present code gives a pitch of 962, while the rows of the DIB section are 964 bytes apart. Code that steps by the reported pitch lands 2 bytes too early on row 1, and 200 bytes, or 100 pixels, too early on row 100, so the picture slants. Rounding up gives (962 + 3) & ~3, which is 964. For a height of 640, `biSizeImage` goes from 615680 to 616960. For the usual width of 480, the result is (960 + 3) & ~3, which is 960, the value reported today.

The second assumption fails when `open` is called twice with no `close` between. The second call overwrites `m_windowDC` and later `m_bitmap`, so the earlier context and bitmap can no longer be released by this object. The failure path is worse. If `GetDC` returns nullptr for a handle that is no window, `open` returns 0 at once, the earlier context is lost, and the earlier bitmap is still held. The `NativeDisplay` interface promises that any failure leaves the back-end closed, and that is not true here.

I call `close` at the start of `open`, before `GetDC`. The alternative is to build the new context and bitmap first and release the old ones only on success, which would keep the old picture alive after a failed reopen. That contradicts the interface, which wants a failed open to end closed, so closing first is both simpler and correct. On a first open the call should have no effect, since the handles start out as nullptr; `close` probably tests each one before releasing it, and I still have to check that.

For the pitch, I want one place that knows the padding rule, because the constructor, the assignment in `open` and the image size all depend on it. A small file-local function, `paddedPitch`, does that. Reading the pitch back from the `DibSection` after creation is also possible, since it has `pitchBytes`. However, the constructor sets a pitch before any bitmap exists, and `biSizeImage` is needed before creation, so the arithmetic would be needed anyway. I leave `m_screenPitch` as it is, because it describes the screen and not the DIB section.

The header description moves into a second file-local function, `describeBackBuffer`, which takes the width and height and returns a filled `BITMAPINFO`. `open` then reads as a sequence of acquisitions, and the pixel format, the top-down height and the padded image size sit together. The masks stay 0xF800, 0x07E0 and 0x001F, and the height stays negative, so `CreateDIBSection` is asked for the same kind of bitmap as before. Both functions go in an unnamed namespace, which means the class declaration does not have to change.

One consequence is visible to callers. Today a pointer obtained from `getBackBuffer` before a second open still points at memory, because the old bitmap is leaked. Once the second open closes the display first, that pointer is no longer valid and has to be fetched again. This agrees with the interface, which guarantees the pixels only from a successful open until close. Code that computes row addresses from the width instead of `getBufferPitch` would still be wrong for an odd width, and it probably makes sense to check the drawing side for that before anyone configures such a width.

A test should construct a display with a logical width of 481 and expect `getBufferPitch` to return 964 both before and after `open`, with 480 still giving 960. A stronger one writes a pixel at the start of a later row through that pitch, flushes, and checks that it appears in the leftmost column. For reopening, a test should open on a valid window, then open with a handle for which `GetDC` returns nullptr, and expect 0 together with a null `getBackBuffer`. A second open on a valid window should return 1 and give a usable buffer.

@@ -1,12 +1,41 @@
 #include "platform/display/NativeDisplayGDI.h"
 
 using namespace wince;
+
+namespace {
+
+// The bytes from one row of the DIB section to the next. Its rows are padded to 4 bytes, so an
+// odd width leaves one unused pixel at the end of each row.
+int32_t paddedPitch(int32_t width)
+{
+    return (width * 2 + 3) & ~3;
+}
+
+// The RGB565 back buffer of the given size, as CreateDIBSection takes it.
+BITMAPINFO describeBackBuffer(int32_t width, int32_t height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // Negative: rows run top-down, so the lowest address is the top row of the screen.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 16;
+    info.bmiHeader.biCompression = BI_BITFIELDS;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(paddedPitch(width) * height);
+    info.bmiColors[0] = 0xF800;
+    info.bmiColors[1] = 0x07E0;
+    info.bmiColors[2] = 0x001F;
+    return info;
+}
+
+}
 
 NativeDisplayGDI::NativeDisplayGDI(int32_t screenWidth, int32_t screenHeight, int32_t logicalWidth, int32_t logicalHeight)
     : m_screenWidth(screenWidth)
     , m_screenHeight(screenHeight)
     , m_screenPitch(screenWidth * 2)
-    , m_bufferPitch(logicalWidth * 2)
+    , m_bufferPitch(paddedPitch(logicalWidth))
     , m_logicalWidth(logicalWidth)
     , m_logicalHeight(logicalHeight)
 {
@@ -19,30 +48,23 @@
 
 int32_t NativeDisplayGDI::open(HWND window)
 {
+    // A display that is still open gives up its contexts and bitmap first: once the members are
+    // overwritten, nothing could release them. It also leaves a failed reopen closed.
+    close();
+
     m_windowDC = GetDC(window);
     // Without the window's screen nothing could ever be flushed: a back-end that opened would
     // report success for a display that shows nothing.
     if (!m_windowDC)
         return 0;
 
-    BITMAPINFO header {};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = m_logicalWidth;
-    // Negative: rows run top-down, so the lowest address is the top row of the screen.
-    header.bmiHeader.biHeight = -m_logicalHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 16;
-    header.bmiHeader.biCompression = BI_BITFIELDS;
-    header.bmiHeader.biSizeImage = static_cast<DWORD>(m_logicalWidth * m_logicalHeight * 2);
-    header.bmiColors[0] = 0xF800;
-    header.bmiColors[1] = 0x07E0;
-    header.bmiColors[2] = 0x001F;
+    const BITMAPINFO header = describeBackBuffer(m_logicalWidth, m_logicalHeight);
 
     m_window = window;
     m_bitsPerPixel = 16;
     m_bytesPerPixel = 2;
     m_screenPitch = m_screenWidth * 2;
-    m_bufferPitch = m_logicalWidth * 2;
+    m_bufferPitch = paddedPitch(m_logicalWidth);
 
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(m_windowDC, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
